The trend store tests check what a plot column draws, but not which readings it covers, so wrong indices in `firstRead` and `lastRead` would pass. Looking up a reading by its time is not checked at all, nor is reading a column's values in place through `At`. Please cover these: the reading range of each column in a full view, the time lookup at the edges, between readings, around a failed read and after a new block, and in-place access to whole runs of values, including that a stored value stays put while the column grows. The plot depends on these lookups.

The spike test looks for the column whose `high` is 1000, then checks that its `x` is 543 and its `low` is 0. That settles what is drawn, but `PlotColumn` also carries `firstRead` and `lastRead`, the readings behind its first and last value. Nothing there compares them with anything. If the reduction named reading 54301 as the first of column 543 instead of 54300, the test would still pass, although anything that goes from a column back to a reading would be off by one.

That test already has the best data for pinning this down. The view starts at `kMorning`, a pixel spans 100 ms, there are 1000 pixels, and the readings lie 1 ms apart. Column x therefore has to hold readings x * 100 to x * 100 + 99, which for column 543 means 54300 to 54399. All 100,000 readings lie inside the view, so there is no extra column at either edge and the count must be exactly 1000. I check all the columns rather than only the spike's, because an error at one border would otherwise depend on where the spike happens to be. I leave the other zoom levels alone: a pixel of 100000.0 / 7 ms has fractional borders, and the expected indices would repeat the arithmetic under test.

`FirstReadingFrom` promises the index of the first reading at or after a time, and the number of readings when there is none. It probably underlies the reduction, so a gross error might surface there, but a direct check says much more clearly what went wrong. It takes a `double`, so times between two readings are legitimate input. With readings at every millisecond, the time of reading 64 must give 64, half a millisecond earlier must also give 64, and half a millisecond later must give 65. A lookup that cut the time down to whole milliseconds would return 64 for the last one, and the new expectation would catch it.

I choose the indices for that test by how `ChunkedColumn` stores values. Its first chunk holds 64 values and the following ones double, so new chunks start at 64, 192 and, further on, 65472. Testing 63 and 64, 191 and 192, 65471 and 65472 covers both sides of those borders, and 0 and 99999 cover the ends. Past the last reading the answer has to be 100000. An empty store has to give 0, since its size is 0, and a time long before the first reading has to give 0 as well.

The test about breaks offers a case that evenly spaced data cannot. Its second 5 is a failure, so 20 seconds yield only 19 readings, and index and second drift apart from there on. Asking for the time of the failure must give index 5, and the reading at that index is the one at 6 s. This shows that a failed read leaves a mark without taking up an index.

The test about a new block has a similar relation worth stating. The new curve's only reading is 2000 ms after the start, which is why it lands at x 200 with 10 ms per pixel. A lookup from 1001 ms must therefore arrive at the same index as the curve's own `firstRead`. Comparing the two directly ties the curve's start to the time axis.

For `ChunkedColumn` the present lines compare the last value and the number of chunks, and they read by index. `At` makes a stronger promise: from a multiple of `kFirst`, the following values lie behind the pointer. I check the first and last value of every full run of 64, so the run at 64 must begin with 448 and end with 127 * 7, which is 889. The column ends with 5 values outside a full run, and the loop condition stops before them, so the test never reads unwritten slots.

The remaining promise is that chunks never move. A separate small test keeps the pointer to the first value, appends `kInGrowing` more so that the column passes into the chunks of fixed size, and then compares both the address and the value. Reading by index alone would not notice a reallocation that copied the data correctly, while a pointer held by a caller would dangle. All of this stays within the tests, and the existing expectations stand as they are.

@@ -65,6 +65,12 @@
   ASSERT_NE(spike, columns.end());
   EXPECT_EQ(spike->x, 543);
   EXPECT_EQ(spike->low, 0.0f);
+  // 100 readings a pixel: each column names the first and the last of its own.
+  ASSERT_EQ(columns.size(), 1000u);
+  for (const PlotColumn& column : columns) {
+    EXPECT_EQ(column.firstRead, column.x * 100) << column.x;
+    EXPECT_EQ(column.lastRead, column.x * 100 + 99) << column.x;
+  }
 }
 
 TEST(ReduceToColumns, BreaksStayAndFailuresDoNotBreak) {
@@ -79,6 +85,10 @@
     }
   }
   ASSERT_EQ(store.failures, std::vector<int64_t>{kMorning + 5000});
+  // The failure takes no index: from its time on, the reading at 6 s is the next.
+  EXPECT_EQ(store.times.size, 19);
+  EXPECT_EQ(FirstReadingFrom(store, kMorning + 5000.0), 5);
+  EXPECT_EQ(store.times[5], kMorning + 6000);
   struct Case {
     double msPerPixel;
     int width;
@@ -116,6 +126,21 @@
   const auto fresh = ReduceToColumns(store, store.series[3], double(kMorning), 10.0, 300);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].x, 200);
+  EXPECT_EQ(FirstReadingFrom(store, kMorning + 1001.0), store.series[3].firstRead);
+}
+
+TEST(FirstReadingFrom, FindsTheFirstAtOrAfterATime) {
+  const TrendStore store = Flat(-1, -1);
+  // Both ends, and both sides of some borders between chunks.
+  for (int64_t i : {0, 63, 64, 191, 192, 65471, 65472, 99999}) {
+    const double at = double(kMorning + i);
+    EXPECT_EQ(FirstReadingFrom(store, at - 0.5), i);
+    EXPECT_EQ(FirstReadingFrom(store, at), i);
+    EXPECT_EQ(FirstReadingFrom(store, at + 0.5), i + 1);
+  }
+  EXPECT_EQ(FirstReadingFrom(store, 0.0), 0);
+  EXPECT_EQ(FirstReadingFrom(store, kMorning + 200000.0), 100000);  // none: the size
+  EXPECT_EQ(FirstReadingFrom(TrendStore(), double(kMorning)), 0);
 }
 
 TEST(TimeTicks, FitEachSpanOnRoundLocalTimes) {
@@ -186,6 +211,22 @@
   for (int64_t i = 0; i < n; i += 1 + i / 1000) ASSERT_EQ(column[i], i * 7) << i;
   EXPECT_EQ(column[n - 1], (n - 1) * 7);
   EXPECT_EQ(column.chunks.size(), size_t(ChunkedColumn<int64_t>::kGrowing + 4));
+  // Every full run of kFirst values lies in one piece.
+  const int64_t run = ChunkedColumn<int64_t>::kFirst;
+  for (int64_t i = 0; i + run <= n; i += run) {
+    const int64_t* at = column.At(i);
+    ASSERT_EQ(at[0], i * 7) << i;
+    ASSERT_EQ(at[run - 1], (i + run - 1) * 7) << i;
+  }
+}
+
+TEST(ChunkedColumn, GrowsWithoutMovingAValue) {
+  ChunkedColumn<float> column;
+  column.Append(1.5f);
+  const float* first = column.At(0);
+  for (int64_t i = 0; i < ChunkedColumn<float>::kInGrowing; ++i) column.Append(0.0f);
+  EXPECT_EQ(column.At(0), first);
+  EXPECT_EQ(*first, 1.5f);
 }
 
 }  // namespace
